The shell card tests check each state of a command only on a card that is built after the command has reached that state. In the chat, the card is already there when the command ends, and no test covers that moment. A card that kept its spinner, its stop button or "running..." after the end would pass unnoticed. Please cover a command that ends while its card exists, for the finished outcomes that are already tested, and also for a card that is open with output still arriving. The existing checks must stay as strict as they are.

ShellCardStates passes the output, the exit code and the running flag of each row to ShellOutputData::create(), and builds the card from the result. The card therefore meets the row's state at construction. What the test proves is that a new ShellOutputView draws that state correctly, which is only half of what the card does.

The other half is the change from running to finished. ShellOutputData has setExitCode() and setIsRunning(), each with a change signal, and AgentRichContentView documents that its cards follow their observable payloads. In the chat the normal sequence is a card that appears with a spinner and a stop button, and a command that ends some time later. If the card missed the signal, the constructor path would still be right and ShellCardStates would still pass.

The row "both streams" shows the difference. Today the data is created with "out", "err", exit code 1 and running set to false, so the card is red with the badge "exit 1" from its first moment. In the new test the same row starts from ShellOutputData::create(QStringLiteral("make")), whose defaults are exit code 0 and running set to true. The card first has to be blue with "running...", and has to turn red with "exit 1" only after the two setters have been called.

The expected look of a finished command should not depend on how the card got there. For this reason I want both tests to read the same table and not two tables that can drift apart. The rows are currently local to ShellCardStates, so I move the struct to namespace scope as ShellCase and return the rows from a function, shellCases(). The rows themselves keep their values and their order.

The checks have to be shared as well. I split them in two because the card has two parts that are looked at separately. expectShellHeader() covers the accent, the stroke, the badge, the spinner, the state symbol and the stop button. expectShellOutput() covers the turned chevron, the output area, the text and the "Show less" button. ShellCardStates calls both and keeps its own checks that a new card is closed and that its height grows only when there is output.

A smaller solution would be to finish the command inside the loop of ShellCardStates, on a second card per row. I decide against it because that test already measures heights and clicks "Show less". With a second card in the same loop, a failure would no longer say whether construction or the change is at fault. A test of its own, ShellCardFollowsItsCommandToTheEnd, keeps the two apart by name, and SCOPED_TRACE still names the row.

The new test skips the running row as an outcome but uses it for the first look. Before anything else happens, the header has to match the first row of the table, and an ASSERT_TRUE makes sure that this row really is the running one. Without this first check, a card that showed a finished look from the start could pass. The first look is what turns the second one into evidence of a change.

The test sets the exit code before it clears the running flag. At the moment the command counts as finished, its code is then already known, and the test does not rely on how a card treats a finished command whose code arrives late. After that it calls relayout(), which processes events and lays the card out again, so the checks do not depend on whether the card updates at once or in queued work.

The card stays closed until the end of the command, and the test then opens it with one click on the header. It also expects that the end does not open the card by itself, since a click is what opens it. Opening after the end covers the finished output with its "Show less" rule: for "a\nb\nc\n" there are four parts, so the button has to be there, while "a\nb\nc" has three and gets none.

The row "no output" is the edge case. Both appended strings are empty, the header has to turn green with "exit 0", and opening the card turns the chevron to 90 while the output area stays hidden. The table already expects this of a new card through its area field, so the live card needs no special case.

An open card needs its own coverage, because output can still be waiting when the command ends. New output is applied at most once a frame, and flush() applies what is waiting. At the end of ShellCardAppendsStreamsInOrder the first stream has just been set to "fresh" and flushed. I append "\nlast" there, set exit code 1 and end the command with no flush in between. After one flush() the text and partCount() have to agree with displayText() again, and the badge has to read "exit 1".

The other open case is a card with a lot of output. ShellCardStreamingLeavesTheChatLayoutAlone ends with such a card, scrolled to the bottom. I let its command end with exit code 2 and check the badge, the hidden spinner and the hidden stop button, and then call expectShowsAll() once more. A finish that rebuilt the output and lost some of it would fail there.

In that last case I leave the number of contentChanged signals alone. That test promises an undisturbed chat layout for streaming, not for the end of a command, and a finished card may well need more room for its "Show less" button. Requiring a count of zero after the end would probably be wrong, so the new checks come after the last use of the signal spy.

No check gets looser through the move. The comparison of the stroke without its alpha, the condition that the state symbol is read only for a finished command, and the condition that the text is read only where output shows are the same as before. The one visible difference in ShellCardStates is the order: the text and the "Show less" button are now compared before the height, and neither comparison changes the card. The tests need nothing beyond what the card and its data already offer, so no other file is involved.

@@ -444,24 +444,26 @@
     EXPECT_FALSE(web->isExpanded());
 }
 
-TEST_F(Cards, ShellCardStates) {
-    struct Case {
-        const char* name;
-        QString out, err;
-        int exit;
-        bool running;
-        SystemColor accent;
-        const char* icon;
-        const char* badge;
-        bool area;      // expanded, the output shows
-        bool showLess;
-        QString text;
-    };
-    // "Show less" appears for a finished command with more than three parts, counted by splitting
-    // at line breaks: "a\nb\nc" has three, while "a\nb\nc\n" has four, the last one empty. The
-    // running row has four as well but no button. When both streams have text, a line break is put
-    // between them.
-    const Case cases[] = {
+// One state of a command and what its card shows for it.
+struct ShellCase {
+    const char* name;
+    QString out, err;
+    int exit;
+    bool running;
+    SystemColor accent;
+    const char* icon;
+    const char* badge;
+    bool area;      // expanded, the output shows
+    bool showLess;
+    QString text;
+};
+
+// The running command comes first, then the ways it can end. "Show less" appears for a finished
+// command with more than three parts, counted by splitting at line breaks: "a\nb\nc" has three,
+// while "a\nb\nc\n" has four, the last one empty. The running row has four as well but no button.
+// When both streams have text, a line break is put between them.
+QList<ShellCase> shellCases() {
+    return {
         {"running", "a\nb\nc\nd", "", 0, true, SystemColor::blue, "terminal.fill", "running...", true, false,
          "a\nb\nc\nd"},
         {"exit 0, three parts", "a\nb\nc", "", 0, false, SystemColor::green, "checkmark.circle.fill", "exit 0", true,
@@ -474,41 +476,84 @@
          "out\nerr"},
         {"no output", "", "", 0, false, SystemColor::green, "checkmark.circle.fill", "exit 0", false, false, ""},
     };
-    for (const Case& c : cases) {
+}
+
+// The header shows the state of the command, whether the card is open or closed.
+void expectShellHeader(const ShellOutputView* shell, const ShellCase& c) {
+    EXPECT_EQ(shell->accentColor(), platform::systemColor(c.accent));
+    // rgb() leaves out the alpha, so the stroke may be a translucent form of the accent and still
+    // match.
+    EXPECT_EQ(shell->look().stroke.rgb(), platform::systemColor(c.accent).rgb());
+    EXPECT_EQ(shell->badge()->labelText(), QString::fromLatin1(c.badge));
+    EXPECT_EQ(shell->spinner()->isVisible(), c.running);
+    if (!c.running) {
+        EXPECT_EQ(shell->stateSymbol()->name(), QString::fromLatin1(c.icon));
+    }
+    EXPECT_EQ(shell->stopButton()->isVisible(), c.running);
+}
+
+// What a card shows once it is open: the turned chevron and, if there is any, the output.
+void expectShellOutput(const ShellOutputView* shell, const ShellCase& c) {
+    EXPECT_EQ(shell->chevron()->rotation(), 90);
+    EXPECT_EQ(shell->outputArea()->isVisible(), c.area);
+    if (c.area) {
+        EXPECT_EQ(shell->output()->toPlainText(), c.text);
+        EXPECT_EQ(shell->showLessButton()->isVisible(), c.showLess);
+    }
+}
+
+TEST_F(Cards, ShellCardStates) {
+    const QList<ShellCase> cases = shellCases();
+    for (const ShellCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto data = ShellOutputData::create(QStringLiteral("make"), c.out, c.err, c.exit, c.running);
         AgentRichContentView* view = card(AgentRichContent::shellOutput(data));
         auto* shell = view->cardAs<ShellOutputView>();
         ASSERT_TRUE(shell);
-        EXPECT_EQ(shell->accentColor(), platform::systemColor(c.accent));
-        // rgb() leaves out the alpha, so the stroke may be a translucent form of the accent and
-        // still match.
-        EXPECT_EQ(shell->look().stroke.rgb(), platform::systemColor(c.accent).rgb());
-        EXPECT_EQ(shell->badge()->labelText(), QString::fromLatin1(c.badge));
-        EXPECT_EQ(shell->spinner()->isVisible(), c.running);
-        if (!c.running) {
-            EXPECT_EQ(shell->stateSymbol()->name(), QString::fromLatin1(c.icon));
-        }
-        EXPECT_EQ(shell->stopButton()->isVisible(), c.running);
+        expectShellHeader(shell, c);
         EXPECT_FALSE(shell->outputArea()->isVisible()) << "a new card is closed";
         EXPECT_EQ(shell->chevron()->rotation(), 0);
         // Measured before the header is clicked, to tell whether opening adds height.
         const int closed = view->heightForWidth(600);
         shell->header()->click();
         relayout(view);
-        EXPECT_EQ(shell->chevron()->rotation(), 90);
-        EXPECT_EQ(shell->outputArea()->isVisible(), c.area);
+        expectShellOutput(shell, c);
         // The height grows exactly when there is output to show. With no output the card still
         // opens and its chevron turns, but it stays as tall as it was.
         EXPECT_EQ(view->heightForWidth(600) > closed, c.area);
-        if (c.area) {
-            EXPECT_EQ(shell->output()->toPlainText(), c.text);
-            EXPECT_EQ(shell->showLessButton()->isVisible(), c.showLess);
-        }
         if (c.showLess) {
             shell->showLessButton()->click();
             EXPECT_FALSE(shell->isExpanded());
         }
+    }
+}
+
+TEST_F(Cards, ShellCardFollowsItsCommandToTheEnd) {
+    const QList<ShellCase> cases = shellCases();
+    const ShellCase& running = cases.constFirst();
+    ASSERT_TRUE(running.running);
+    for (const ShellCase& c : cases) {
+        if (c.running)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Unlike in ShellCardStates, the card is there first and the command ends under it.
+        const auto data = ShellOutputData::create(QStringLiteral("make"));
+        AgentRichContentView* view = card(AgentRichContent::shellOutput(data));
+        auto* shell = view->cardAs<ShellOutputView>();
+        ASSERT_TRUE(shell);
+        expectShellHeader(shell, running);
+        data->appendStdout(c.out);
+        data->appendStderr(c.err);
+        shell->flush();
+        // The code is set first, so that it is known once the command counts as finished.
+        data->setExitCode(c.exit);
+        data->setIsRunning(false);
+        relayout(view);
+        expectShellHeader(shell, c);
+        EXPECT_FALSE(shell->isExpanded()) << "the end of a command does not open its card";
+        shell->header()->click();
+        relayout(view);
+        expectShellOutput(shell, c);
     }
 }
 
@@ -539,6 +584,14 @@
     // A stream written anew rather than grown is shown anew.
     data->setStdout(QStringLiteral("fresh"));
     shell->flush();
+    EXPECT_EQ(shell->output()->toPlainText(), data->displayText());
+    EXPECT_EQ(shell->partCount(), data->displayText().split(u'\n').size());
+    // The command ends right after its last output, with no flush in between: none of it is lost.
+    data->appendStdout(QStringLiteral("\nlast"));
+    data->setExitCode(1);
+    data->setIsRunning(false);
+    shell->flush();
+    EXPECT_EQ(shell->badge()->labelText(), QStringLiteral("exit 1"));
     EXPECT_EQ(shell->output()->toPlainText(), data->displayText());
     EXPECT_EQ(shell->partCount(), data->displayText().split(u'\n').size());
 }
@@ -810,6 +863,16 @@
     expectShowsAll();
     // The view was at the end of the output and has to follow it as more arrives.
     EXPECT_TRUE(shell->isOutputAtBottom());
+
+    // The end of the command changes the header of the open card and keeps all of its output. The
+    // layout may change now, so the signals are not counted any more.
+    data->setExitCode(2);
+    data->setIsRunning(false);
+    relayout(view);
+    EXPECT_EQ(shell->badge()->labelText(), QStringLiteral("exit 2"));
+    EXPECT_FALSE(shell->spinner()->isVisible());
+    EXPECT_FALSE(shell->stopButton()->isVisible());
+    expectShowsAll();
 }
 
 TEST_F(Cards, ShellCardWithoutMessageIdHasNoStopButton) {
